When several schedules come due in the same scheduler tick, they run one after another, and an earlier run may take a while. If the user deletes or disables a later schedule during that wait, its question is still sent to the engine. A schedule that has been deleted or disabled by the time its turn comes should be skipped, with a log line saying so.

`run_scheduler_tick` fixes one `tick_time`, calls `claim_due`, and then calls `run_schedule` on each `Schedule` in the vector that comes back. That vector is a set of copies taken at the start of the tick. The loop looks at the stored list again only to record a finished run, so whatever the user does to a schedule between the claim and its turn has no effect on whether it runs. The schedules run sequentially and each run asks the question engine, so the last one in a tick can wait a long time.

Take two schedules A and B, both due at 09:00. The engine needs two minutes for A, and the user deletes B at 09:01. Under the present loop, B's copy is still in the vector, so B's question goes to the engine at 09:02 although B no longer exists. If the user disables B instead, the result is the same. With the new check, the stored list is read again at 09:02, no enabled record with B's id is found, and the loop logs the skip and moves on. If the user touches nothing, B is found enabled and runs as it does today.

The check belongs in the loop, directly before each run, because that is the last moment at which a skip still avoids the engine call. Filtering inside `claim_due` cannot help, since the claim is finished before the first run starts. Holding the schedules' lock for the whole tick would block the user's own changes while the engine works, and the store's rule is that no network call or wait happens under that lock. The new helper `still_wanted` therefore takes `SchedulesLock`, loads the list, answers, and releases the lock on return, before `run_schedule` starts.

I match any record that has the claimed id and is enabled, instead of inspecting only the first record with that id. A hand-edited file could hold the same id twice, and an enabled record should not lose its run because a disabled twin precedes it. `load_schedules` gives an empty list for a missing or unreadable file, so in that case the remaining schedules are skipped too. I accept that, because there is then probably no record in which to store the run. The check decides only whether a schedule runs; the claimed copy is still what `run_schedule` receives. A skipped schedule has already had its next run moved on by the claim, so enabling it again later does not make the old slot due. A deletion that arrives after the check does not interrupt the run that has started.

A test should put two due schedules in the file and let the engine, while answering the first, delete the second; the engine must then have been asked exactly once. A second case should disable the later schedule instead and confirm that it gains no run record. A third should leave both alone and expect two questions in file order. The engine callback can safely call the store's operations in these tests, because the lock is free while a question is being answered.

@@ -80,6 +80,17 @@
   return due;
 }
 
+// Whether a claimed schedule is still to run now that its turn has come: the runs
+// before it can take long, and the user may have deleted or disabled it meanwhile.
+// The lock is released on return, so the run itself never happens under it.
+bool still_wanted(const Schedule& claimed) {
+  SchedulesLock lock;
+  const std::vector<Schedule> list = load_schedules();
+  return std::any_of(list.begin(), list.end(), [&](const Schedule& s) {
+    return s.id == claimed.id && s.enabled;
+  });
+}
+
 void record_run(const SchedulerSettings& settings, const std::string& id, const std::string& cron,
                 ScheduleRun run) {
   SchedulesLock lock;
@@ -129,7 +140,15 @@
   TickGuard guard;
   try {
     const time::SysTime tick_time = settings.now();
-    for (const Schedule& s : claim_due(settings, tick_time)) run_schedule(settings, s);
+    for (const Schedule& s : claim_due(settings, tick_time)) {
+      // The claim has already moved its next run on, so a skipped one is not due again.
+      if (!still_wanted(s)) {
+        log::info(LOG_TARGET, "[Scheduler] Skipping schedule '{}': deleted or disabled before its turn",
+                  s.name);
+        continue;
+      }
+      run_schedule(settings, s);
+    }
   } catch (const std::exception& e) {
     log::error(LOG_TARGET, "[Scheduler] Tick failed: {}", e.what());
   } catch (...) {
